make_folders can stop halfway. When a folder further down the path cannot be made, the ones it has just made above it stay behind empty, although the caller is told that it failed. When it succeeds, the new folders may exist only in memory, so a power cut can lose them together with whatever the program then saves in them. A successful call should have asked the system to bring the new folders to the disk, and a failed one should remove the empty folders it made. Folders that were there before must stay untouched, and errors and messages must stay as they are.

make_folders walks along the path from the top and calls make_folder for each prefix that ends before a slash, and finally for the whole path. make_folder calls mkdir and returns 0 when that works. When mkdir fails, it still returns 0 if a folder stands there, and otherwise it returns the errno of mkdir. The loop ends at the first error, and the caller gets a Status with the sentence and that errno.

The cause of both problems is that make_folder returns the same 0 for a folder it has just made and for one that was there already. After the loop, make_folders therefore cannot tell which folders are its own work. It has no list from which to remove anything after a failure, and no list of new directory entries to sync after a success.

The missing sync matters because mkdir only promises that the folder is visible to running processes. The new name is an entry in the parent folder, and POSIX does not promise that it survives a power cut until that parent is synced. The undo progress file goes below getAppPath(), and createApplicationUsersFolder runs first to make that place. A file that is carefully written and synced is of little use if the folder above it is gone after a restart. Some file systems probably write the parents along with the file anyway, but I do not want to rely on that.

The right model is already in the program. AtomicFile deletes its temporary file on destruction unless it was placed, left in place on purpose or had room reserved for it, and write_new_file promises that a failure leaves no file. I want the same for folders, so I introduce a small class, NewFolders, in the anonymous namespace. It takes over the job of make_folder and records each path it really makes. Its keep() syncs and then forgets the recorded paths, while its destructor removes whatever is still recorded.

A destructor is better here than a clean-up loop in the error branch, because the calls in between can also throw: substr and the growth of the vector both allocate memory. For the same reason, make() records the path before it calls mkdir and drops the record when mkdir fails. If the vector cannot grow, no folder has been made yet. In the opposite order, a failed allocation would leave one folder that is not on the list. errno has to be copied before the record is dropped, since freeing a string might change it.

For the sync I use sync_folder_of from platform/atomic_file.h, which this file already includes. It brings the entries of the folder that holds a path to the disk, and that is exactly where a new folder's name lives. I ignore its result on purpose. A parent may allow writing and searching but not reading, and some disks may not support syncing a folder at all. In those cases the folder exists and is usable, so turning today's success into a failure would harm callers. The promise is therefore that the sync is requested, not that every disk honours it.

Take make_folders("/data/a/b/c", 0700) where only /data exists. Today there are four mkdir calls: the first finds /data in place, the other three make folders, and the function returns without syncing anything. With the new code the same four calls run, and /data/a, /data/a/b and /data/a/b/c are recorded. keep() then syncs /data, /data/a and /data/a/b, the three folders that received a new entry. If the whole path exists already, nothing stays recorded and nothing is synced, so the frequent calls for a folder that is already there pay for no sync.

For the failure case, let the path be /data/new/ followed by a name of 300 bytes, on a disk that takes 255. Today /data/new is made, the third mkdir fails with ENAMETOOLONG, and the empty /data/new stays. With the new code the caller gets the same sentence and the same ENAMETOOLONG, but /data/new is removed when the NewFolders object goes out of scope. The error value is already held in a local variable and in the Status, so a later rmdir cannot disturb it.

The removal runs from the lowest folder upwards and stops at the first rmdir that fails. rmdir only removes empty folders, so if another process has meanwhile put something into one of them, that folder and those above it stay. One narrow race remains: another process may find a folder in place just before this one removes it, and then its own next mkdir fails with ENOENT. That needs a failure here at the same moment, and a second attempt by the other process makes the folder again, so I accept it.

The loop over the path keeps its shape, so relative paths, repeated slashes and a trailing slash yield the same prefixes as before. With a trailing slash, /data/a/ first makes /data/a and then finds /data/a/ in place, so the folder is recorded once. The order of steps in createApplicationUsersFolder does not change either. The comment at the top of the file should mention the new behaviour, and the vector needs its include.

A test should pin down the overlong name: the error is ENAMETOOLONG, the folder made on the way is gone, and an empty folder that existed before the call is still there. A second test should put a regular file in the way and expect EEXIST, with the file intact. A third should make several levels, check that all of them exist, and call again to see that an existing path is still a success. The sync itself cannot be observed from an ordinary unit test, so that part has to be checked by reading the code or by tracing system calls.

@@ -3,6 +3,9 @@
  * the data folder. createApplicationUsersFolder joins the parts and makes every missing folder on
  * the way with mode 0700. It then takes group and other permissions off the last folder when the
  * effective user owns it.
+ *
+ * make_folders treats the folders of one path as a whole: those it made are synced into the folders
+ * that hold them before it reports success, and are removed again, while empty, when it fails.
  */
 #include "platform/data_folders.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/path.h"
@@ -32,12 +36,42 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-int make_folder(const std::string& path, unsigned mode) {
-  if (::mkdir(path.c_str(), mode) == 0) return 0;
-  const int error = errno;
-  // An existing folder counts as made; an existing file keeps mkdir's error.
-  return is_folder(path) ? 0 : error;
-}
+// The folders that one call of make_folders() makes on its way down a path. Destroying it before keep() takes them
+// away again, as far as they are empty.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(NewFolders&&) = delete;
+  ~NewFolders() { take_back(); }
+
+  // Makes one folder, whose parent is there. Returns 0 or errno.
+  [[nodiscard]] int make(const std::string& path, unsigned mode) {
+    // Noted down first: if memory runs out here, no folder is left that nobody takes away.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), mode) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    // An existing folder counts as made, but is not ours to take away; an existing file keeps mkdir's error.
+    return is_folder(path) ? 0 : error;
+  }
+
+  // Lets the folders stay, and brings their names to the disk: what is saved in them later is lost without them.
+  void keep() {
+    for (const std::string& path : made_) {
+      // The folder is there and can be used, even where the disk cannot sync or the parent may not be read.
+      static_cast<void>(sync_folder_of(path));
+    }
+    made_.clear();
+  }
+
+ private:
+  // From the lowest folder up. One that somebody has put something in stays, and so does all that is above it.
+  void take_back() {
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+
+  std::vector<std::string> made_;  // the topmost first
+};
 
 // What lies in these folders names what the user has; earlier versions made them as open as any.
 void close_to_others(const std::string& path) {
@@ -75,14 +109,18 @@
 }
 
 Status make_folders(const std::string& path, unsigned mode) {
+  NewFolders folders;  // takes back what it made, unless the loop gets to the end of the path
   int error = 0;
   for (std::size_t end = 0; error == 0 && end != std::string::npos;) {
     // Starting past the first character skips the leading slash: "/a/b" makes "/a", then makes
     // "/a/b" when find returns npos.
     end = path.find('/', end + 1);
-    error = make_folder(path.substr(0, end), mode);
+    error = folders.make(path.substr(0, end), mode);
   }
-  if (error == 0) return {};
+  if (error == 0) {
+    folders.keep();
+    return {};
+  }
   return Status(translated("the folder “{}” cannot be made: {}", path, translated(system_error_text(error))), error);
 }
 
